When WeChat refuses the access token itself, because it has expired or was replaced early, the text check ends as Failed and the media check returns an error, although the post or picture was never looked at. A fresh token would very likely have settled it. Both content checks should recover from such a refusal by themselves: obtain a renewed token and ask WeChat one more time before giving up. Other refusals and transport failures should end as they do today, and if no new token can be had, the original refusal should still be what gets reported.

Both checks follow the same course today. They take a token from `GetMiniAccessToken`, build a JSON body, send it a single time with `PostWithToken`, and treat whatever comes back as final. `MsgSecCheck` turns a `CallFailure` into a log entry and `TextVerdict::Failed`, and `MediaCheckAsync` turns one into an `Unavailable` error. An answer that decodes as JSON goes on to the reader functions, and both of those are declared to fail on any non-zero errcode.

The weakness is that a non-zero errcode can mean two very different things. It can say that the request is no good, or it can say that the token is no good. The token is cached in Redis for the whole system, so it can go stale before its stored lifetime ends, for instance when another process fetches a newer one. In that case WeChat never judges the content, yet the check is lost as if WeChat had turned the content request down.

The client already offers what is needed. `RenewMiniAccessToken` takes the rejected token, drops the cached entry unless it already holds another one, and then gets a token the usual way. Neither check calls it. So I don't need a new way to fetch tokens, only a decision about when to ask for one, and a second send.

I put that decision into one helper, `postCheck`, that both checks call in place of `PostWithToken`. Writing the retry into each function would duplicate the condition, and the two copies could drift apart. Putting it into the readers would be worse, because the header comment says they make no call of their own, and the tests and the fuzzer call them directly with ready-made answers. Keeping the retry between the send and the reader leaves that separation intact.

The condition has to be narrow. I name three codes: 40001 for an invalid credential, 40014 for an invalid access_token and 42001 for an expired one. Renewing on any non-zero errcode would throw away a good cached token whenever WeChat objects to an openid or a quota, and every other call that shares that token would pay for it. `tokenRefused` reads the code with `integerAt`, which gives 0 when the member is missing or not an integer, and 0 is none of the three. An errcode sent as text therefore causes no renewal and is reported after the first send, as it is now.

Take the text check with the first answer `{"errcode": 42001, "errmsg": "access_token expired"}`. Under the present lines that single answer is final, and the result is `Failed`. Under the new lines `tokenRefused` is true, the client renews the token, and the same body goes out again. If the second answer holds a result whose suggest is "pass", the verdict is `Pass`. If the first answer has errcode 45009 instead, `tokenRefused` reaches the default case and returns false, so `postCheck` hands back that first answer after one send and the outcome is still `Failed`.

The renewal itself can fail, for example when Redis is unreachable. I return the first answer then, not the renewal's error. The caller gets the errcode that WeChat actually gave, and the result has the same form as today. The cause of the failed renewal isn't lost altogether, since the client is documented to write failures around Redis and the fetch to standard error. I treat a renewal that yields the very same token in the same way, because sending that token again would most likely only repeat the refusal.

There is at most one renewal and one extra send. `postCheck` has no loop, and the second answer is returned whatever it holds. If WeChat refuses the renewed token as well, the reader sees that second refusal and fails as before. If the second send fails in transport, the `CallFailure` from that send is returned, which is the more recent fact and goes through the existing handling of each check.

A failure of the first send is never retried. `tokenRefused` looks for a `Json` in the variant and returns false when it finds a `CallFailure`. This matters for content that is not UTF-8, which comes back as a Send failure: a new token can't help there, and the check still ends as `Failed`. It also matters for the media check, where a request that timed out may have reached WeChat and started a task, so a blind second send could start another.

For the media check I also considered whether the retry itself could leave two tasks behind. The second send happens only after an answer that refuses the token, and WeChat should start no task for a call that it doesn't authenticate. So the trace_id that comes back belongs to the one accepted task, and the later callback can be matched to it.

What a caller can notice is small. The signatures, the verdicts and the error kinds stay as they are, and the code that checks a post's text and its pictures needs no change. A check that meets a stale token takes longer, because it may include a token fetch and a second request, each under the limits of the shared client. Recovery adds no log entry here, which fits the header comment's statement that the media path writes none.

A test with a fake WeChat server should pin down the sequence for both paths. A first answer of 42001 followed by a good one should give `Pass` or the trace_id, with two sends that carry different tokens and equal bodies. A server that answers 40001 every time should see exactly two sends and a failed check. An errcode outside the three should see one send and leave the cached token alone. With renewal made to fail, the reported errcode should be the one from the first answer.

@@ -1,10 +1,15 @@
 /*
  * Has WeChat judge published text and media. Both checks take a token from Client, send their body
- * with PostWithToken and give the answer to a separate reader, VerdictOf or TraceIdOf, which makes
- * no call of its own. The text path logs its failures and answers with a TextVerdict; the media
+ * with postCheck and give the answer to a separate reader, VerdictOf or TraceIdOf, which makes
+ * no call of its own. When WeChat refuses the token itself, postCheck renews it and sends the
+ * body one more time. The text path logs its failures and answers with a TextVerdict; the media
  * path writes no log entry here and returns an error for the caller to handle.
  */
 #include "clients/wechat_content.hpp"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "clients/http_client.hpp"
 #include "clients/wechat.hpp"
@@ -13,6 +18,12 @@
 namespace brivanta::wechat {
 
 namespace {
+
+// The errcodes that blame the access token and not the request: a renewed token can settle
+// them, while any other refusal would only come back the same.
+constexpr int64_t kInvalidCredential = 40001;
+constexpr int64_t kInvalidAccessToken = 40014;
+constexpr int64_t kAccessTokenExpired = 42001;
 
 const char* failureText(CallStage stage) {
     switch (stage) {
@@ -23,6 +34,7 @@
     return "MsgSecCheck http post error";
 }
 
+// A member's integer; 0, which is no refusal, when it is missing or something else.
 int64_t integerAt(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
@@ -41,6 +53,32 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+using Answer = std::variant<Json, CallFailure>;
+
+// True when WeChat answered and its errcode blames the access token. A call that failed on the
+// way says nothing about the token.
+bool tokenRefused(const Answer& answer) {
+    const auto* reply = std::get_if<Json>(&answer);
+    if (!reply) return false;
+    switch (integerAt(*reply, "errcode")) {
+        case kInvalidCredential:
+        case kInvalidAccessToken:
+        case kAccessTokenExpired: return true;
+        default: return false;
+    }
+}
+
+// Sends a check's body, and once more with a renewed token when WeChat refuses `token`. The
+// second answer is final, whatever it holds.
+Answer postCheck(const Client& wechat, const char* path, const std::string& token, const Json& body) {
+    Answer answer = PostWithToken(httpclient::shared(), path, token, body);
+    if (!tokenRefused(answer)) return answer;
+    auto renewed = wechat.RenewMiniAccessToken(token);
+    // Without another token the first refusal stands, so the caller still reports its errcode.
+    if (!renewed || *renewed == token) return answer;
+    return PostWithToken(httpclient::shared(), path, *renewed, body);
+}
+
 }  // namespace
 
 TextVerdict MsgSecCheck(const Client& wechat, const std::string& content, const std::string& openId) {
@@ -50,9 +88,9 @@
         return TextVerdict::Failed;
     }
     // Content that is not UTF-8 is caught while PostWithToken serialises this body; it comes back
-    // as a Send failure and so ends as Failed.
+    // as a Send failure, which postCheck does not try again, and so ends as Failed.
     const Json body{{"version", 2}, {"openid", openId}, {"scene", 2}, {"content", content}};
-    auto answer = PostWithToken(httpclient::shared(), kMsgSecCheckPath, *token, body);
+    auto answer = postCheck(wechat, kMsgSecCheckPath, *token, body);
     if (auto* failure = std::get_if<CallFailure>(&answer)) {
         log::error(failureText(failure->stage), {log::err(failure->cause)});
         return TextVerdict::Failed;
@@ -88,7 +126,9 @@
     auto token = wechat.GetMiniAccessToken();
     if (!token) return wrapError("access token: ", token.error());
     const Json body{{"media_url", mediaUrl}, {"media_type", 2}, {"version", 2}, {"scene", 2}, {"openid", openId}};
-    auto answer = PostWithToken(httpclient::shared(), kMediaCheckAsyncPath, *token, body);
+    // A call refused for its token starts no task, so sending the body again leaves one task at
+    // most. A call that failed on the way may have started one and is not sent again.
+    auto answer = postCheck(wechat, kMediaCheckAsyncPath, *token, body);
     // Each stage becomes Unavailable here, an unreadable answer included; kindOf in wechat.cpp
     // gives that one the kind Message.
     if (auto* failure = std::get_if<CallFailure>(&answer)) return makeError(failure->cause, ErrorKind::Unavailable);
